The codec benchmarks run on 1 MiB and 8 MiB inputs, and FastLzCompress packs both at level 2. Level 1, which it uses below 65,536 bytes, is therefore never timed, and neither is LZO on blocks that small. Please add a 32 KiB input to the existing FastLZ and LZO benchmarks. Please also add FastLZ decode and compress benchmarks that run each input at level 1 and at level 2, so the two can be compared on equal bytes. FastLZ results should report the level of the block they measured. The existing run names and labels should stay as they are.

The sizes handed to the benchmarks are `int64_t{1} << 20` and `int64_t{8} << 20`, for each of the two kinds. `FastLzPack` and the timed compress loop both go through `tln::fs::FastLzCompress`, which chooses the level itself: level 1 below 65,536 input bytes and level 2 from there. Both sizes are far above that limit, so each FastLZ figure today describes level 2.

That matters because the two levels are different formats as far as the decoder is concerned. Level 1 caps a long match at 264 bytes and has no far-distance form, while level 2 allows any match length and reaches further back. The opening comment requires FastLZ decoding to keep at least half of LZO's speed, and a figure taken at level 2 says nothing certain about level 1. If the level 1 path became slow, these benchmarks would not show it.

The smallest step would be to add a size below the limit. With 32 KiB, `FastLzCompress` picks level 1, and LZO gets a small input to be compared with. That covers the case as callers meet it, but it mixes two effects: the 32 KiB and 1 MiB figures differ both in level and in how well the data fits in the processor's caches. To separate them, the level has to vary while the bytes stay the same, and `FastLzCompressLevel` exists for exactly that. So I want both: the new size in the shared list, and benchmarks that take the level as an argument.

I considered giving the existing FastLZ benchmarks a third argument, with 0 meaning automatic. The library builds a run's name from its arguments, so `BM_FastLzDecode/0/1048576` would gain a suffix, and anything that compares results by name would lose its match. Reading `state.range(2)` in a run registered with only two arguments is not an option either. I therefore move each FastLZ body into a function that takes the level, `RunFastLzDecode` and `RunFastLzCompress`, and keep `BM_FastLzDecode` and `BM_FastLzCompress` as thin callers that pass `kAutoLevel`. The new `BM_FastLzDecodeLevel` and `BM_FastLzCompressLevel` pass `state.range(2)`.

`kAutoLevel` is 0, which is not a level the codec accepts: `FastLzCompressLevel` takes 1 or 2 and gives 0 for anything else. The choice between the two entry points sits in one helper, `FastLzCompressAt`, so the decode setup and the compress loop cannot come to disagree about what automatic means. When the level is automatic, the helper still calls `FastLzCompress` rather than repeating the 65,536 limit here. The existing runs therefore keep measuring the codec's own choice, even if that limit moves one day.

In the compress benchmark the helper runs inside the timed loop, which adds one integer comparison per pass. Each pass packs at least 32,768 bytes, so that cost should disappear in the noise. The alternative, two separate loops, would duplicate the body for no measurable gain.

With the level now varying, the output has to say which one was measured. For the explicit runs it is the last part of the name, but for the automatic ones it would have to be worked out from the size. The block itself knows: byte 0 holds the level in its top three bits, 0 for level 1 and 1 for level 2. `FastLzLevelOf` shifts that byte right by 5 and adds 1, and `LabelFastLz` puts the result in a counter called `level`. I prefer a counter to a longer label because the label, `text` or `heights`, then stays as it is. The LZO results go through plain `Label` and do not get the counter.

Take the text input at 1,048,576 bytes under `BM_FastLzDecode`. Today it is packed at level 2 and decoded, and nothing in the result mentions the level. Afterwards the same call makes the same block, whose first byte lies between 32 and 63; shifted by 5 that is 1, so `level` reads 2. The name and the timed work are unchanged. `BM_FastLzDecodeLevel/0/1048576/1` then packs those same bytes at level 1, where the first byte is below 32 and the counter reads 1.

Now take 32 KiB. Today no run has that size at all. Afterwards `BM_FastLzDecode/0/32768` exists, and since 32,768 is below 65,536 it is packed at level 1 and `level` reads 1. `BM_LzoDecode/0/32768` gives the LZO figure to hold it against, so the half-speed requirement can be checked for small blocks as well. `BM_FastLzDecodeLevel/0/32768/2` shows what level 2 would have done on the same input.

The output buffers need no new sizing rule. They are sized with `FastLzBound`, which for 32,768 bytes gives 32,768 + 1,024 + 2 = 33,794. `FastLzCompressLevel` is declared to behave as `FastLzCompress` apart from the level, so I take the same bound to hold for either level at any of these sizes.

If packing ever returned 0, the block would be empty and reading its first byte would be invalid. `FastLzLevelOf` therefore returns 0 for an empty block, which is no real level and stands out in the results. On the decode side the existing check already catches such a case, because a decoded length different from `in.size()` ends in `SkipWithError("decode failed")`. That check moves into the shared body unchanged, so the explicit level runs get it too.

The list of sizes is needed by two registration functions, so it becomes an array, `kSizes`, that both walk. `Sizes` then gives six runs per benchmark instead of four, and its comment has to say so. `SizesAndLevels` adds the inner loop over levels 1 and 2 and gives twelve. A full pass grows from 16 runs to 48, which is a real cost in time, though a name filter still selects a part. One consequence is that a filter of plain `BM_FastLzDecode` now also matches the runs with an explicit level; a slash after the name keeps them out.

I register the new benchmarks after the existing four, so the earlier ones keep their order among themselves. The opening comment names the input sizes and would become false, so it has to list the 32 KiB input and explain what the level benchmarks are for.

There is no speed threshold to assert here, since timings depend on the machine. What deserves checking by eye is the `level` counter: 1 for the automatic 32 KiB runs, 2 for the automatic 1 MiB and 8 MiB runs, and equal to the last argument for the explicit ones. For 1 MiB and 8 MiB, the explicit level 2 run should also report the same `ratio` as the automatic run, because both pack the same bytes at the same level.

@@ -1,7 +1,11 @@
 // The FastLZ-format codec against LZO1X-1 on the same bytes: decoding (the package reader's
 // hot path, where FastLZ must keep at least half of LZO's speed) and, for reference,
-// compressing. Inputs of 1 and 8 MiB, of two kinds: text-like records and 16-bit height
-// samples of a smooth landscape.
+// compressing. Inputs of 32 KiB, 1 MiB and 8 MiB, of two kinds: text-like records and 16-bit
+// height samples of a smooth landscape.
+//
+// Left to itself, FastLZ packs the 32 KiB inputs at level 1 and the larger ones at level 2. The
+// benchmarks whose names end in Level pack every input at both levels, so that the levels can be
+// compared on the same bytes.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -66,11 +70,28 @@
   return cache.back().second;
 }
 
+// Asks for no particular level: FastLzCompress then picks one by the input's length.
+constexpr int kAutoLevel = 0;
+
+// Packs in at the given level (1, 2 or kAutoLevel) and returns the block's length. The buffer
+// must already hold the worst case, FastLzBound of the input's length.
+int FastLzCompressAt(int level, const Bytes& in, Bytes& out) {
+  const int length = static_cast<int>(in.size());
+  if (level == kAutoLevel) return tln::fs::FastLzCompress(in.data(), length, out.data());
+  return tln::fs::FastLzCompressLevel(level, in.data(), length, out.data());
+}
+
+// Reads the level back from the top three bits of the block's first byte, where level 1 is
+// stored as 0 and level 2 as 1. An empty block has no level and gives 0.
+int FastLzLevelOf(const Bytes& packed) {
+  return packed.empty() ? 0 : (packed[0] >> 5) + 1;
+}
+
 // Allocates the worst case, then cuts the buffer to the returned length, so the decoder gets
 // exactly the packed bytes.
-Bytes FastLzPack(const Bytes& in) {
+Bytes FastLzPack(const Bytes& in, int level) {
   Bytes out(static_cast<std::size_t>(tln::fs::FastLzBound(static_cast<int>(in.size()))));
-  out.resize(static_cast<std::size_t>(tln::fs::FastLzCompress(in.data(), static_cast<int>(in.size()), out.data())));
+  out.resize(static_cast<std::size_t>(FastLzCompressAt(level, in, out)));
   return out;
 }
 
@@ -95,16 +116,33 @@
   state.SetLabel(state.range(0) == 0 ? "text" : "heights");
 }
 
+// The common figures plus the level found in the block, which for kAutoLevel shows what
+// FastLzCompress picked.
+void LabelFastLz(benchmark::State& state, const Bytes& in, const Bytes& packed) {
+  Label(state, in, packed);
+  state.counters["level"] = static_cast<double>(FastLzLevelOf(packed));
+}
+
+// The body of both FastLZ decoding benchmarks. Packing happens before the timed loop.
+void RunFastLzDecode(benchmark::State& state, int level) {
+  const Bytes& in = Input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const Bytes packed = FastLzPack(in, level);
+  Bytes out(in.size());
+  for (auto _ : state) {
+    const int n = tln::fs::FastLzDecompress(packed.data(), static_cast<int>(packed.size()), out.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(n);
+    if (n != static_cast<int>(in.size())) state.SkipWithError("decode failed");
+  }
+  LabelFastLz(state, in, packed);
+}
+
 void BM_FastLzDecode(benchmark::State& state) {
-  const Bytes& in = Input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  const Bytes packed = FastLzPack(in);
-  Bytes out(in.size());
-  for (auto _ : state) {
-    const int n = tln::fs::FastLzDecompress(packed.data(), static_cast<int>(packed.size()), out.data(), static_cast<int>(out.size()));
-    benchmark::DoNotOptimize(n);
-    if (n != static_cast<int>(in.size())) state.SkipWithError("decode failed");
-  }
-  Label(state, in, packed);
+  RunFastLzDecode(state, kAutoLevel);
+}
+
+// As BM_FastLzDecode, with the block packed at the level in range(2).
+void BM_FastLzDecodeLevel(benchmark::State& state) {
+  RunFastLzDecode(state, static_cast<int>(state.range(2)));
 }
 
 void BM_LzoDecode(benchmark::State& state) {
@@ -121,18 +159,28 @@
   Label(state, in, packed);
 }
 
-void BM_FastLzCompress(benchmark::State& state) {
+// The body of both FastLZ compressing benchmarks.
+void RunFastLzCompress(benchmark::State& state, int level) {
   const Bytes& in = Input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   Bytes out(static_cast<std::size_t>(tln::fs::FastLzBound(static_cast<int>(in.size()))));
   int n = 0;
   for (auto _ : state) {
     // The buffer keeps its worst-case length through the loop, since each pass writes from its
     // start; it is trimmed afterwards for the ratio.
-    n = tln::fs::FastLzCompress(in.data(), static_cast<int>(in.size()), out.data());
+    n = FastLzCompressAt(level, in, out);
     benchmark::DoNotOptimize(n);
   }
   out.resize(static_cast<std::size_t>(n));
-  Label(state, in, out);
+  LabelFastLz(state, in, out);
+}
+
+void BM_FastLzCompress(benchmark::State& state) {
+  RunFastLzCompress(state, kAutoLevel);
+}
+
+// As BM_FastLzCompress, at the level in range(2).
+void BM_FastLzCompressLevel(benchmark::State& state) {
+  RunFastLzCompress(state, static_cast<int>(state.range(2)));
 }
 
 void BM_LzoCompress(benchmark::State& state) {
@@ -149,11 +197,14 @@
   Label(state, in, out);
 }
 
+// 32 KiB lies below the 65,536 bytes from which FastLzCompress uses level 2; the others lie above.
+constexpr int64_t kSizes[] = {int64_t{32} << 10, int64_t{1} << 20, int64_t{8} << 20};
+
 // {kind (0 text, 1 heights), bytes}
 void Sizes(benchmark::internal::Benchmark* b) {
-  // Kind becomes range(0) and size range(1), which gives four runs per benchmark.
+  // Kind becomes range(0) and size range(1), which gives six runs per benchmark.
   for (int kind : {0, 1}) {
-    for (int64_t size : {int64_t{1} << 20, int64_t{8} << 20}) b->Args({kind, size});
+    for (int64_t size : kSizes) b->Args({kind, size});
   }
   b->Unit(benchmark::kMicrosecond);
 }
@@ -163,6 +214,20 @@
 BENCHMARK(BM_FastLzCompress)->Apply(Sizes);
 BENCHMARK(BM_LzoCompress)->Apply(Sizes);
 
+// {kind (0 text, 1 heights), bytes, FastLZ level}
+void SizesAndLevels(benchmark::internal::Benchmark* b) {
+  // As Sizes, with the level as range(2), which gives twelve runs per benchmark.
+  for (int kind : {0, 1}) {
+    for (int64_t size : kSizes) {
+      for (int level : {1, 2}) b->Args({kind, size, level});
+    }
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_FastLzDecodeLevel)->Apply(SizesAndLevels);
+BENCHMARK(BM_FastLzCompressLevel)->Apply(SizesAndLevels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
